showImage is of little use for matrices that are not ordinary 8-bit pictures. 12-bit data in a 16-bit matrix comes out almost black, a float matrix holding values well above 1 turns white, and a two-channel matrix is not drawn. Elements other than unsigned bytes should be spread from their smallest to their largest finite value over black to white, with those two values printed to the debug output. Float data within 0..1 should keep its present brightness. NaN, infinities and matrices of one value outside that case should appear black. Two channels should show as blue and green.

showImage hands the matrix straight to cv::imshow, so what appears on the screen depends on the fixed conversion that OpenCV applies per element type. Unsigned bytes are drawn as they are, 16-bit values are divided by 256, and floating point values are multiplied by 255. That suits a finished picture. It does not suit intermediate results such as distances, responses or raw sensor values, and those are what a debugging helper is probably opened for.

Two inputs show the problem. In a CV_16UC1 matrix with values from 0 to 4095, the brightest element becomes 4095 / 256, which is about 16 out of 255, so the whole window looks black. In a CV_32FC1 matrix with values from 0 to 200, everything from 1 upwards saturates at 255, so 40 and 200 are the same white. In both cases the data is fine and the display hides it.

Two-channel matrices are a separate failure in the same call. imshow accepts 1, 3 or 4 channels, so it throws for two. The catch block turns that into a debug line, but namedWindow has already run by then, so the user is left with a window that has no content.

I want the conversion to follow the data. For any depth other than CV_8U, I find the smallest and largest finite element and map them linearly to 0 and 255. With the 16-bit example, 4095 becomes 255 and 2048 becomes 128. With the float example, 40 becomes 51, 120 becomes 153 and 200 becomes 255. Negative values work as well: in a range from -4 to 4, the value 2 is drawn as 191, whereas today it is plain white and every negative value is black.

One case must not be stretched. Floating point data inside 0..1 already follows the convention that imshow expects, and a dim picture with values between 0.1 and 0.2 should still look dim. For such data the range stays at 0 and 1, so the factor is 255, the same as now. The rule applies to floating point depths only, because a 16-bit matrix of zeros and ones is most likely a mask, and there the stretch to black and white is exactly what helps.

cv::normalize with NORM_MINMAX looks like the shorter way, but I decide against it. It offers no place for the 0..1 exception, it does not tell me which limits it has used, and a single infinite element would spoil its scale. Computing the limits myself with minMaxIdx and a mask solves all three points. Percentile limits would cope better with isolated outliers, but they clip values silently, which I do not want in a tool for looking at data.

NaN and infinity need deliberate treatment, since they are common in the matrices one wants to debug. I convert the elements to CV_64F, which represents the integer and float inputs exactly, and build the mask with inRange between -DBL_MAX and DBL_MAX. A NaN fails both comparisons, so it falls outside the mask together with the infinities. These elements are then set to the black end of the range before the final conversion. If no element is finite, the range stays at its default of 0 to 1 and the picture is black. DBL_MAX is the reason why <cfloat> joins the includes.

A matrix whose elements are all equal has a range of width 0, and dividing by it would give an infinite factor. In that case the scale is 0, so a 16-bit matrix filled with 500 is drawn black. A float matrix filled with 0.5 does not reach this case, because it falls under the 0..1 rule and stays mid-grey. The black picture alone would be ambiguous, which is one more reason to print the limits.

Once the picture is scaled to its own data, the brightness no longer says anything about absolute values. A line in the debug output therefore gives the values drawn as black and as white. I print it after imshow and before waitKey, so it is there while the user looks at the window, and it does not appear when opening the window fails. Unsigned byte matrices are not rescaled, so they print no such line.

With several channels I use one range for all of them. Separate ranges would alter the proportions between channels and give false colours. reshape(1) lets minMaxIdx and the mask work on plain single-channel data, and a second reshape restores the channel count. Two-channel input, bytes included, receives a third channel of zeros after the scaling, so the added zeros cannot influence the range. Channel counts that imshow still refuses, five for example, end in the existing catch block as before.

The conversion belongs inside the try block, because these OpenCV functions can throw cv::Exception too, and it comes before namedWindow so that a failing conversion opens no window. The caller's matrix must stay untouched. convertTo writes into a fresh matrix, even when the input is already CV_64F, so setTo only changes that copy. Unsigned byte matrices with 1, 3 or 4 channels are passed on without a copy.

The signature of showImage stays the same, and so does the early return for an empty matrix, which a test already calls. The window blocks on a key press, so an automated test cannot sensibly go through it with real data. By hand I would check the 0 to 4095 and 0 to 200 matrices, a float matrix inside 0..1, one containing a NaN, a constant one and a two-channel one. The comment at the top of the file should also mention that the display works on a rescaled copy.

@@ -1,7 +1,9 @@
 /*
  * Small independent helpers for paths, integer geometry, counting and debug display. They share no
  * state and need no order of calls. The geometry works in image coordinates, with y growing
- * downwards, which decides the signs in the angle code and which corner counts as top.
+ * downwards, which decides the signs in the angle code and which corner counts as top. showImage
+ * draws elements other than unsigned bytes from a copy rescaled to 0..255; the caller's matrix
+ * keeps its values.
  */
 #include "CommonFunc.h"
 #include "Logger.h"
@@ -11,12 +13,41 @@
 #include <opencv2/highgui.hpp>
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
 
 TARVO_UTIL_BEGIN
+
+namespace {
+
+// The values that showImage draws as black and as white; those between turn grey in proportion.
+struct DisplayRange
+{
+    double black = 0;
+    double white = 1;
+};
+
+// The range for VALUES, a single-channel matrix of doubles. FINITE marks the elements that are
+// neither NaN nor infinite; the others would leave no usable scale. FLOATING says that the data
+// was floating point before: inside 0..1 it keeps the range 0..1, so a dim picture stays dim.
+DisplayRange displayRange(const cv::Mat& values, const cv::Mat& finite, bool floating)
+{
+    DisplayRange range;
+    if (cv::countNonZero(finite) == 0)
+        return range;
+    double lo = 0, hi = 0;
+    cv::minMaxIdx(values, &lo, &hi, nullptr, nullptr, finite);
+    if (floating && lo >= 0 && hi <= 1)
+        return range;
+    range.black = lo;
+    range.white = hi;
+    return range;
+}
+
+} // namespace
 
 bool isFileExist(const QString& fullFileName)
 {
@@ -139,6 +170,34 @@
     return int(result);
 }
 
+// MAT as unsigned bytes in a channel count that imshow takes. RANGE receives the limits of the
+// scaling; it is left alone when MAT holds unsigned bytes already.
+static cv::Mat toPicture(const cv::Mat& mat, DisplayRange& range)
+{
+    cv::Mat picture = mat;
+    if (mat.depth() != CV_8U) {
+        // One range for all channels keeps the proportions between them.
+        cv::Mat values, finite, bytes;
+        mat.reshape(1).convertTo(values, CV_64F);
+        cv::inRange(values, -DBL_MAX, DBL_MAX, finite);
+        range = displayRange(values, finite, mat.depth() == CV_32F || mat.depth() == CV_64F);
+        values.setTo(range.black, finite == 0);
+        // For 0..4095 the scale is 0.0623, and 2048 becomes 128. A matrix of one value has no
+        // width to divide by; scale 0 draws it black.
+        const double width = range.white - range.black;
+        const double scale = width > 0 ? 255 / width : 0;
+        values.convertTo(bytes, CV_8U, scale, -range.black * scale);
+        picture = bytes.reshape(mat.channels());
+    }
+    if (picture.channels() != 2)
+        return picture;
+    // imshow refuses two channels: they become blue and green, and red is 0.
+    const std::vector<cv::Mat> parts = {picture, cv::Mat(picture.size(), CV_8U, cv::Scalar(0))};
+    cv::Mat bgr;
+    cv::merge(parts, bgr);
+    return bgr;
+}
+
 void printMat(const cv::Mat& mat)
 {
     if (mat.empty() || mat.type() != CV_32FC1 || mat.dims != 2) {
@@ -158,8 +217,13 @@
     if (mat.empty())
         return;
     try {
+        // Converted first, so that a matrix that cannot be converted opens no window.
+        DisplayRange range;
+        const cv::Mat picture = toPicture(mat, range);
         cv::namedWindow("", cv::WINDOW_NORMAL);
-        cv::imshow("", mat);
+        cv::imshow("", picture);
+        if (mat.depth() != CV_8U)
+            qDebug() << "showImage: black =" << range.black << "white =" << range.white;
         // Blocks the calling thread until a key is pressed.
         cv::waitKey(0);
     } catch (const cv::Exception& e) {
